When makeFolder cannot make a folder, its error always says "the folder cannot be made" and carries the path the caller passed. A user cannot tell a missing permission from a full disk, or a file that stands in the way, nor which part of a deep path is at fault. FileError is meant to give the reason in the words of the operating system. When making a folder fails, the error should give the system's reason and the path of the folder at which it failed. Which folders succeed, and that their names are durable afterwards, should stay as it is.

makeFolder walks upward from the cleaned path, collects the missing folders in `made`, and then passes the whole job to `QDir().mkpath(folder)`. mkpath returns only a bool, so the failure branch has nothing to report except the caller's `folder` and a fixed text. FileError is documented as giving the reason in the words of the operating system, and the file's own opening comment promises the strerror text of errno. This branch keeps neither promise. The data file writer and the recovery journal both call makeFolder before they write, so this error can be the first sign that saving is impossible.

Take "/a/b/c", where "/a" exists but the user may not write to it. The walk leaves `made` holding "/a/b/c" and "/a/b". Today the error is the path "/a/b/c" with "the folder cannot be made". The useful answer is "/a/b" with "Permission denied", because "/a/b" is the first folder that the system refuses. The list needed to find that out already exists; only its contents are not used for making the folders.

The tempting short fix is to call systemError after mkpath returns false. I don't trust that: mkpath may make several system calls, including checks after the failing one, and its interface says nothing about what errno holds afterwards. Even with a reliable errno, it would not say which folder failed. Calling `::mkdir` once for each entry of `made` gives both answers directly. Since `made` starts with the innermost folder, I go through it in reverse, so that each parent exists before its child is attempted. The first failure ends the loop and is returned.

A single mkdir needs some care. Another program may make the same folder between the walk and the call, in which case mkdir fails although the wanted folder is there. mkpath accepts an existing folder, and that has to remain so. A small helper, makeOneFolder, therefore treats a failed mkdir as success when `QFileInfo(path).isDir()` is true. That check can itself change errno, so the helper keeps the value first. systemError currently reads errno itself, so I give it a second parameter whose default is errno. Default arguments are evaluated at each call, so the calls that pass only a path still read errno at that moment.

The case where `made` is empty also matters. It means that something already exists under the requested name, but not that it is a folder. Today mkpath rejects a regular file there, and simply skipping the loop would turn that failure into a success. Passing the cleaned path to makeOneFolder covers both outcomes: an existing folder is accepted, and a file gives "File exists". Nothing is synced in this case, which matches today, because the sync loop has no entries to visit.

The new folders should have the same permissions as before. mkpath without explicit permissions asks for mode 0777 and leaves the rest to the umask, so the helper passes 0777 as well. The call needs `sys/stat.h`. The sync loop stays as it is, still innermost first and still only after all the folders have been made. As with mkpath, folders made before a failure are left in place.

One detail concerns unusual spellings. mkpath receives `folder` as it was passed, while the walk and the later syncs use the cleaned path. With this approach the cleaned path is also the one that gets made, so a ".." segment can no longer make the two differ. The path in the error is therefore a cleaned one too.

A test can avoid permissions, which do not restrain a root user, by putting a regular file in the way. With a file "/t/file", asking for "/t/file/c/d" should give the path "/t/file/c" and the text of ENOTDIR, where today it gives the full path and the fixed text. Asking for "/t/file" itself should give the text of EEXIST. The expected texts should come from strerror, since the wording depends on the system and locale. Two more cases should pin success: a nested new folder, and a second request for the same one.

@@ -2,8 +2,10 @@
  * Implements the file device over POSIX calls and Qt path helpers. Each operation returns either
  * nothing or a FileError holding the path and the strerror text of errno, taken right after the
  * failing call. Descriptors come from openPath, close on exec and close when their Descriptor
- * leaves scope; created files ask for mode 0644. write does not sync, and sync and syncFolder are
- * separate calls, so durability depends on the caller making them.
+ * leaves scope; created files ask for mode 0644 and created folders for 0777, less the umask.
+ * makeFolder makes one folder at a time, so its error names the folder that failed and says why.
+ * write does not sync, and sync and syncFolder are separate calls, so durability depends on the
+ * caller making them.
  */
 #include "platform/file_device.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,16 +26,27 @@
 
 namespace {
 
-std::unexpected<FileError> systemError(const QString& path)
+std::unexpected<FileError> systemError(const QString& path, int code = errno)
 {
-    // errno must be read before any other call changes it, so this runs directly after the failing
-    // call.
-    return std::unexpected(FileError{path, QString::fromLocal8Bit(std::strerror(errno))});
+    // errno must be read before any other call changes it, so without a code this runs directly
+    // after the failing call. Whoever has to call something else first keeps errno and passes it.
+    return std::unexpected(FileError{path, QString::fromLocal8Bit(std::strerror(code))});
 }
 
 Descriptor openPath(const QString& path, int flags)
 {
     return Descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644));
+}
+
+std::expected<void, FileError> makeOneFolder(const QString& path)
+{
+    // errno is kept because isDir may change it.
+    const int code = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+    // A folder that is already there is as good as a new one, also when another program has made
+    // it in the meantime. A file of that name is an error.
+    if (code == 0 || QFileInfo(path).isDir())
+        return {};
+    return systemError(path, code);
 }
 
 std::expected<void, FileError> syncPath(const QString& path, int flags)
@@ -101,8 +115,15 @@
     // "/a" exists, made becomes "/a/b/c" and "/a/b".
     for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path); path = QFileInfo(path).path())
         made += path;
-    if (!QDir().mkpath(folder))
-        return std::unexpected(FileError{folder, QStringLiteral("the folder cannot be made")});
+    // Nothing is missing, but what has the name may still be a file.
+    if (made.isEmpty())
+        return makeOneFolder(QDir::cleanPath(folder));
+    // The outermost is made first, so the error names the first folder that the system refuses.
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        const std::expected<void, FileError> step = makeOneFolder(*path);
+        if (!step)
+            return step;
+    }
     std::expected<void, FileError> synced;
     for (const QString& path : made)
         synced = synced ? syncFolder(QFileInfo(path).path()) : synced;
